The tests of the built-in PDF printer only ever print a single sheet, although a print job can carry further sheets of the same size. If a later sheet were lost, printed in the wrong order, drawn over the first one or given another size or colour, no check here would notice. Please cover jobs of several sheets from the file question to the finished PDF: one question per job, the right number of sheets, and each sheet with its own content in its true place. Cover a cancelled question and a missing folder too. The existing single-sheet checks must stay as strict as they are.

The fixture's Drucken sets the paper code and orientation, calls SeiteBestimmen and hands a braced Druckauftrag to the printer. That initializer names six members: the title, the colour flag, the page width and height, the drawing callback and the file question. Druckauftrag also has WeitereBlätter, a vector of further drawing callbacks, and here it always keeps its empty default. As a result, every job in these tests has exactly one sheet.

That leaves a real gap, because the contract of WeitereBlätter is precise: further sheets of the same size, each drawn like the first. A PDF printer can break it in several ways that one sheet never reveals. It can forget to start a new page, lose the scale after the page break, ignore the colour flag from the second sheet on, or ask for the file once per sheet. The present checks would pass in each of these cases.

The first thing I need is content that differs from sheet to sheet. If all sheets showed the same picture, a file with the first sheet repeated would look correct, and so would a file with the order reversed. The fixture already has a good marker, the single person record whose left side the present test measures in the rendered image. Moving that person sideways gives each sheet a position that can be recognised and measured.

I therefore want a small BlattZeichnen that puts the person at a given number of centimetres from the left and then calls bild.AufPapier. In the record the horizontal place is the third field, and it starts behind the six characters "001_1_". Replacing the text from there to the next underscore leaves every other field as it stands. For example, the field "5" becomes "11", and a later call turns "11" back into "5", because the end of the field is searched for each time and not assumed.

The first sheet has to go through the same function. If only the further sheets moved the person, the document would keep the last position after a job, and the next job's first sheet would start from there. When each sheet sets its own place before drawing, the jobs don't depend on each other, and a loop over several paper formats is safe.

For Drucken I prefer an optional last parameter with the positions of the further sheets. The existing calls such as Drucken(9, 1, true) keep their meaning, because the default is an empty list and WeitereBlätter then stays empty. The alternative would be a second function that builds a whole job for several sheets. It would repeat the page setup and the file question, and the two versions could drift apart. Building the Druckauftrag as a local variable and appending one callback per position keeps a single path.

On the checking side, the present loop runs pdfinfo, renders the file with pdftoppm and scans one pixel row, all inline. A test of several sheets needs the same steps once per sheet, so I move them into two fixture functions. DateiPrüfen looks at the file as a whole, and BlattPrüfen looks at one sheet. The single-sheet test then uses them as well, so both tests measure with the same ruler. The two paper formats become a shared table for the same reason.

DateiPrüfen calls pdfinfo with a page range, because without one it reports the size of the first page only. For a job of three sheets the range is 1 to 3, and the expected size text has to occur three times in the output. The total is checked separately against "Pages: 3 " after the whitespace is simplified. The trailing space matters, since otherwise a count of 30 would also match. Both checks are needed: the count finds sheets that are missing or too many, and the sizes find a sheet with another format.

BlattPrüfen renders exactly one sheet by giving pdftoppm the same first and last page, and it keeps the 300 dpi, the threshold of 128 and the tolerance of 0.1 mm. The expected left side follows from the record. The symbol is 1.2 cm wide, so its edge lies 6 mm left of its centre, and half the pen width, 3.0 / 23.6 mm, goes further out. For the person at 5 cm, 10 * 5 - 6 gives the 44 that stands in the present expectation, so the single-sheet check asks for the same value as before.

With further sheets at 8 and 11 cm the numbers are easy to tell apart. Under the present lines, Drucken(11, 1, false) yields one sheet whose scan meets the person at about 43.87 mm, and there is no way to request more. With the positions 8 and 11 passed along, the second sheet should give about 73.87 mm and the third about 103.87 mm. If the second sheet still carried the first one's picture, the scan from the left would stop at 43.87 mm and the check would fail by 30 mm. The rightmost symbol ends near 11.6 cm, which fits on a portrait A5 sheet 14.8 cm wide.

The colour check belongs to each sheet and not only to the file. A black-and-white job has to produce an all-grey image on sheets two and three too, and a colour job must not. The shared table covers both, since its A5 row is black and white and its A4 row is in colour. The font check now runs for every finished file, whereas the present test makes it once after its loop, so it also covers the black-and-white job.

Failures need the same attention, because a printer leaves no half job behind. The first test already ends with a missing folder, an OrdnerFehlt and an empty directory. I repeat that situation with three sheets and expect the same result with exactly one more question, so gefragt goes from 2 to 3. Then I clear ziel, which the question answers with nullopt, and expect Aufgegeben with gefragt at 4. The directory has to be empty after both.

One more case follows from writing to the same place twice. After the jobs of three sheets, a single-sheet job goes to the same a.pdf, and the file must then hold one sheet only, in the A5 format and without colour. This pins down that a finished file replaces the earlier one as a whole. I also state Erledigt explicitly after each successful job, because the present single-sheet test infers success only from the file.

The remaining risk is that the expectations lean on the printer's implementation, which I take from its contract: sheets in the order of the vector, one question per job, one colour setting for all. These are probably the only sensible readings, and I keep to them. I don't assert how often a callback runs or whether anything is drawn before the question, since the contract doesn't say so. The hand-run queue test keeps printing one sheet, because its result is judged on the sheet itself.

@@ -1,4 +1,5 @@
-// Printers: the built-in one from the question to the finished file, and a print system that is silent.
+// Printers: the built-in one from the question to the finished file, with one sheet or several, and a print system that
+// is silent.
 #include "app/Einzelbild.h"
 #include "document/Dateien.h"
 #include "gui/Programmaufruf.h"
@@ -19,24 +20,69 @@
 
 namespace {
 
-// Prints an Einzelbild holding one person record through QtDrucker and keeps the outcome in
-// befund.
+/// Each row gives paper code, orientation, colour and the sheet size in points that pdfinfo must report.
+constexpr std::tuple<int, int, bool, const char *> Blattarten[] = {{11, 1, false, "420 x 595 pts"},
+                                                                   {9, 2, true, "842 x 595 pts"}};
+
+// Prints an Einzelbild holding one person record through QtDrucker, on one sheet or several, and
+// keeps the outcome in befund.
 class EingebauterDrucker : public testing::Test {
   protected:
     EingebauterDrucker() { bild.dokument.cboPersonen = {"001_1_5_5_1.2_0__0_0_Jörg_Größmann_1950__"}; }
 
-    void Drucken(int papier, int lage, bool farbig) {
+    /// Draws one sheet: the document's only person, its centre moved to `personX` cm from the left.
+    void BlattZeichnen(Zeichenfläche &f, int personX) {
+        std::string satz = bild.dokument.cboPersonen.Satz(0);
+        // The place from the left is the third field, behind "001_1_".
+        constexpr std::size_t Feldanfang = 6;
+        satz.replace(Feldanfang, satz.find('_', Feldanfang) - Feldanfang, std::to_string(personX));
+        bild.dokument.cboPersonen.Ersetzen(0, satz);
+        bild.AufPapier(f);
+    }
+
+    /// The first sheet has the person at 5 cm; each of `weitere` is its place on one more sheet of the same job.
+    void Drucken(int papier, int lage, bool farbig, const std::vector<int> &weitere = {}) {
         bild.dokument.Papiercode = papier;
         bild.dokument.Seitenlage = lage;
         // Must follow the codes, because the sheet width and height passed below come from it.
         SeiteBestimmen(bild.dokument, bild.ansicht);
         // The second callback is the file question: each call adds to gefragt, and an empty ziel
         // answers nullopt, as a cancelled dialog would.
-        befund = drucker.Drucken({"Mein Täst", farbig, bild.ansicht.SeitenBreite, bild.ansicht.SeitenHöhe,
-                                  [this](Zeichenfläche &f) { bild.AufPapier(f); },
-                                  [this] { return ++gefragt, ziel.empty() ? std::nullopt : std::optional(ziel); }});
+        Druckauftrag auftrag{"Mein Täst", farbig, bild.ansicht.SeitenBreite, bild.ansicht.SeitenHöhe,
+                             [this](Zeichenfläche &f) { BlattZeichnen(f, 5); },
+                             [this] { return ++gefragt, ziel.empty() ? std::nullopt : std::optional(ziel); }};
+        for (const int personX : weitere)
+            auftrag.WeitereBlätter.emplace_back([this, personX](Zeichenfläche &f) { BlattZeichnen(f, personX); });
+        befund = drucker.Drucken(auftrag);
     }
     QString Ort(const char *name) const { return ordner.filePath(QString::fromUtf8(name)); }
+
+    /// Expects a.pdf to hold exactly `blätter` sheets, all of that size, with the title and every font.
+    void DateiPrüfen(int blätter, const char *größe) const {
+        const QStringList worte = QStringLiteral("-f 1 -l %1").arg(blätter).split(u' ') + QStringList{Ort("a.pdf")};
+        const QString angaben = Ausgegeben("pdfinfo", worte).simplified();
+        EXPECT_TRUE(angaben.contains(QStringLiteral("Mein Täst")));
+        EXPECT_TRUE(angaben.contains(QStringLiteral("Pages: %1 ").arg(blätter))) << angaben.toStdString();
+        EXPECT_EQ(angaben.count(QString::fromLatin1(größe)), blätter);
+        SchriftenEnthalten(Ort("a.pdf"));
+    }
+
+    /// Expects sheet `blatt` of a.pdf, from 1, to show the person at `personX` cm and nothing left of it.
+    void BlattPrüfen(int blatt, int personX, bool farbig) const {
+        SCOPED_TRACE("sheet " + std::to_string(blatt));
+        Ausgegeben("pdftoppm", QStringLiteral("-r 300 -singlefile -f %1 -l %1").arg(blatt).split(u' ') +
+                                   QStringList{Ort("a.pdf"), Ort("a")});
+        const QImage gemalt(Ort("a.ppm"));
+        // At 300 dpi, 300 / 25.4 ≈ 11.81 px per mm; 45 mm is row 531.
+        constexpr double PixelJeMm = 300 / 25.4;
+        const int y = static_cast<int>(45 * PixelJeMm); // meets the person's left side first
+        int x = 0;
+        while (x < gemalt.width() && qGray(gemalt.pixel(x, y)) > 128) ++x;
+        // Half the symbol is 6 mm, and half its pen stands out beyond that.
+        EXPECT_NEAR(x / PixelJeMm, 10 * personX - 6 - 3.0 / 23.6, 0.1);
+        // A black-and-white job must give an all-grey image, and a colour job must not.
+        EXPECT_EQ(gemalt.allGray(), !farbig);
+    }
 
     QTemporaryDir ordner;
     std::string ziel; ///< what the user answers
@@ -73,6 +119,16 @@
     // The second question named a missing folder: the job fails with OrdnerFehlt and leaves no
     // partial file.
     EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    // A job of several sheets fails as one: a single question, and nothing left behind.
+    Drucken(9, 1, true, {8, 11});
+    EXPECT_EQ(befund.Ende, Druckbefund::Art::NichtGeschrieben);
+    EXPECT_EQ(befund.Grund, Ursache::OrdnerFehlt);
+    EXPECT_EQ(gefragt, 3);
+    ziel.clear();
+    Drucken(9, 1, true, {8, 11});
+    EXPECT_EQ(befund.Ende, Druckbefund::Art::Aufgegeben);
+    EXPECT_EQ(gefragt, 4);
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
     // Unset so later tests see no server setting.
     qunsetenv("CUPS_SERVER");
 }
@@ -80,26 +136,35 @@
 TEST_F(EingebauterDrucker, SeinBlattIstDieSeiteInWahrerGröße) {
     drucker.Wählen(PdfDruckerName);
     ziel = Ort("a.pdf").toStdString();
-    // Each row gives paper code, orientation, colour and the sheet size in points that pdfinfo
-    // must report.
-    const std::tuple<int, int, bool, const char *> seiten[] = {{11, 1, false, "420 x 595 pts"},
-                                                               {9, 2, true, "842 x 595 pts"}};
-    for (const auto &[papier, lage, farbig, größe] : seiten) {
+    for (const auto &[papier, lage, farbig, größe] : Blattarten) {
+        SCOPED_TRACE(größe);
         Drucken(papier, lage, farbig);
-        const QString angaben = Ausgegeben("pdfinfo", {Ort("a.pdf")});
-        EXPECT_TRUE(angaben.contains(QLatin1String(größe)) && angaben.contains(QStringLiteral("Mein Täst")));
-        Ausgegeben("pdftoppm", QStringLiteral("-r 300 -singlefile").split(u' ') + QStringList{Ort("a.pdf"), Ort("a")});
-        const QImage gemalt(Ort("a.ppm"));
-        // At 300 dpi, 300 / 25.4 ≈ 11.81 px per mm; 45 mm is row 531.
-        constexpr double PixelJeMm = 300 / 25.4;
-        const int y = static_cast<int>(45 * PixelJeMm); // meets the person's left side first
-        int x = 0;
-        while (x < gemalt.width() && qGray(gemalt.pixel(x, y)) > 128) ++x;
-        EXPECT_NEAR(x / PixelJeMm, 44 - 3.0 / 23.6, 0.1) << größe;
-        // A black-and-white job must give an all-grey image, and a colour job must not.
-        EXPECT_EQ(gemalt.allGray(), !farbig);
-    }
-    SchriftenEnthalten(Ort("a.pdf"));
+        EXPECT_EQ(befund.Ende, Druckbefund::Art::Erledigt);
+        DateiPrüfen(1, größe);
+        BlattPrüfen(1, 5, farbig);
+    }
+}
+
+TEST_F(EingebauterDrucker, WeitereBlätterFolgenInDerselbenDatei) {
+    drucker.Wählen(PdfDruckerName);
+    ziel = Ort("a.pdf").toStdString();
+    int aufträge = 0;
+    for (const auto &[papier, lage, farbig, größe] : Blattarten) {
+        SCOPED_TRACE(größe);
+        Drucken(papier, lage, farbig, {8, 11});
+        EXPECT_EQ(befund.Ende, Druckbefund::Art::Erledigt);
+        EXPECT_EQ(gefragt, ++aufträge) << "one file, one question";
+        DateiPrüfen(3, größe);
+        // Each sheet has the person elsewhere, so a lost, repeated or misplaced one shows.
+        BlattPrüfen(1, 5, farbig);
+        BlattPrüfen(2, 8, farbig);
+        BlattPrüfen(3, 11, farbig);
+    }
+    // A shorter job in the same place leaves nothing of the longer one.
+    Drucken(11, 1, false);
+    EXPECT_EQ(befund.Ende, Druckbefund::Art::Erledigt);
+    DateiPrüfen(1, "420 x 595 pts");
+    BlattPrüfen(1, 5, false);
 }
 
 /// What scripts/print-proof runs; it looks at the sheet itself.
